The test for a title's file replaced under its readers only tells the two caches apart by pointer. It should also check that the new cache serves the replacement's bytes and the earlier one still serves the old file's, since wrong video data would otherwise pass unnoticed.

After the rename, the test opens the title again and checks `EXPECT_NE(second, first)`, then that a further open returns `second`. Both checks compare pointers, so they show that a separate cache exists but not which file it reads. What a session depends on is the content: the next one must get the replacement, and one already reading must not have its file changed under it.

The two files can be told apart by content. The replacement is written with `PatternBytes` seed 2, and I expect seed 1 from `first`. At offset 0 the pattern gives 187 for seed 1 and 119 for seed 2. If `second` were a distinct cache that somehow read the old file, its first byte would be 187: the present checks accept that, while a comparison with the seed 2 pattern fails.

I want to compare the whole mebibyte rather than one byte, so that a wrong length or a misplaced copy also shows. A small helper beside the existing block-loading one can hold the block at offset 0 through `Switch`, wait for it with `MarkRead`, copy `validLength` bytes and release the block. The default block size is 4 MiB, so one block covers this 1 MiB file. Reading the path with `ReadFileBytes` would be shorter, but it would only prove that the rename worked and say nothing about the caches. If nothing is held or the read fails, the helper returns an empty vector, which cannot equal the expected pattern, so the test fails cleanly instead of following a null pointer.

The order matters for `first`. Its bytes should be asked for only after the rename, so that its block is loaded from the file it opened earlier and not merely kept from before. That should hold on Linux, where an open file outlives the replacement of its name. The sharing check on `second` stays as it is.

@@ -23,6 +23,18 @@
         cache.MarkRead(held);
     }
     cache.Release(held);
+}
+
+// The bytes of the file's first block, copied out as a reader would get
+// them; empty when the block could not be read.
+std::vector<uint8_t> ReadFirstBlock(BlockCache& cache) {
+    BlockCache::Held nothing;
+    BlockCache::Held held = cache.Switch(-1, nothing, 0, BlockCache::LoadMode::Now);
+    std::vector<uint8_t> bytes;
+    if (held.block != nullptr && cache.MarkRead(held))
+        bytes.assign(held.data, held.data + held.validLength);
+    cache.Release(held);
+    return bytes;
 }
 
 }  // namespace
@@ -99,5 +111,9 @@
     std::filesystem::rename(replacement, path);
     const std::shared_ptr<BlockCache> second = files.Open(title);
     EXPECT_NE(second, first);
+    // Neither cache has loaded a block yet, so each reads its own file now:
+    // the old one stays readable for the sessions that have it open.
+    EXPECT_EQ(ReadFirstBlock(*second), PatternBytes(static_cast<size_t>(kMiB), 2));
+    EXPECT_EQ(ReadFirstBlock(*first), PatternBytes(static_cast<size_t>(kMiB), 1));
     EXPECT_EQ(files.Open(title), second);
 }
